A start position given to `play()` and a `timeSeek()` that follows closely get in each other's way. The engine may go to the start position after the caller's seek, so playback ends up in the wrong place, or the end of the start seek releases `timeSeek()` before its own seek has finished. Resuming can also lose a start position that has not been sought yet. We want the latest accepted seek to decide where playback ends up, `timeSeek()` to return only when its own seek has ended or playback has failed, a resume to keep a pending start position, and a stop to discard it.

Two kinds of time seek reach the engine. One belongs to `play()`: `startPosition_` holds whole seconds, and the `IMTK_PB_CTRL_EVENT_PLAYED` case in `pb_callback` takes it and calls `IMtkPb_Ctrl_TimeSeek`. The other belongs to `timeSeek()`, which sets `seeking_`, calls the same engine function on the caller's thread and blocks on `seekDone_`. Neither side knows about the other.

The engine reports the end of both kinds in the same way, with `IMTK_PB_CTRL_EVENT_TIMESEEK_DONE`. Its data is the position reached, or -1 on failure, and it says nothing about which request ended. `releaseSeek()` posts `seekDone_` whenever `seeking_` is set, so any completion that arrives while a caller is waiting is taken for the caller's own.

Take `play(5000)` followed at once by `timeSeek(60000)`, with PLAYED not yet delivered. Under the present code the caller's seek to 60 seconds is accepted first. Then PLAYED arrives, `startPosition_.exchange(0)` returns 5, and a seek to 5 seconds is issued after the newer request. The host asked for 60 seconds last, yet playback can end up at 5.

If PLAYED comes just before the caller instead, the seek to 5 is already running when `timeSeek(60000)` sets `seeking_`. The completion for 5 then clears `seeking_` and posts `seekDone_`, so `timeSeek()` returns while its seek to 60 may still be in progress. The second completion finds `seeking_` false and is ignored, unless another `timeSeek()` has started by then, in which case it releases that one early too.

There is a smaller problem in `execute()`. Every `kCmdPlay` writes `arg_` into `startPosition_`, although the engine uses Play for resuming as well as for starting. `unPause()` probably sends that command with 0, so a pause and resume before the first PLAYED replaces the pending 5 with 0 and the start position is lost. The stop command has the opposite fault: it leaves the start position in place, so a PLAYED that is still queued can trigger a seek in a stopped engine.

Since a completion cannot be matched to a request, I make sure that only one of our seeks is in the engine at a time. A small class, `SeekControl`, records which kind is running, the start position still to be sought, and whether PLAYED has made that position due. A completion then has only one possible owner.

The alternative is to let the seeks overlap and count completions, skipping one for the start seek. That relies on the engine sending exactly one completion per accepted request even when a newer seek replaces an older one. The interface promises that the end of an accepted seek is announced, but it does not describe overlapping requests. If the engine merged two seeks, a counting caller would wait forever. Running them one after the other needs only the documented promise.

So `timeSeek()` first waits for a running start seek to end, marks its own seek as running, and only then calls the engine. This can make the call take longer than today, because it may cover two seeks. That wait relies on the same guarantee as the existing wait for the caller's own seek. `seeking_` is set before the first wait, so it is already true while the start seek finishes.

In the first example, PLAYED now arrives while the caller's seek is running. The start position becomes due, but `takeDueStart()` returns 0 because another seek is running. When the seek to 60 ends, `finish()` clears the 5 and no second seek follows. In the other order, the caller waits for the completion of 5, issues 60, and returns on the completion of 60. If the caller's completion comes before PLAYED, the start position is already gone when PLAYED arrives.

I clear the start position when the caller's seek ends rather than when it begins, because the engine may refuse the call. A refused seek should not cost the caller the start position that `play()` accepted. `refused()` therefore leaves it in place, and `timeSeek()` calls `seekToDueStart()` in case PLAYED arrived in the meantime. `refused()` also checks the kind of seek it is given, so a late refusal cannot end a seek that began afterwards. This replaces the `tryWait()` that used to take back a stray semaphore unit.

A second `play()` can arrive while the first start seek is still running. Today its PLAYED issues another seek straight away. With one seek at a time that request must not be dropped, so the position stays due and the TIMESEEK_DONE case calls `seekToDueStart()` after releasing the finished seek. `play(5000)` followed by `play(8000)` thus seeks to 5 and then to 8.

Setting the start position moves from `execute()` to `play()`, ahead of the exchange, because PLAYED may be delivered before Play returns. `kCmdPlay` then carries no argument, which lets a resume leave the position alone, and the comment on `arg_` has to say so. A failed play clears the position again. The stop command clears it before the engine stops, and `close()` resets all the seek state once the instance is gone, so nothing carries over to the next medium.

On locking, `SeekControl` never calls the engine while it holds its mutex, so a completion delivered during `IMtkPb_Ctrl_TimeSeek` can still take it. The waiting caller is not on the notification thread, since the event hook must not call into `Playback`. The object takes the place of `seekDone_` and is still constructed before `Playback::instance_`, so it outlives the destructor that may stop and close the engine. `seeking_` stays a plain atomic for its other readers. A playback error still ends whichever seek is running, as it releases a waiting caller today; a completion that trails such an error could still be credited to the next seek, and I leave that case as it is.

A test should control when the engine delivers its notifications. It should hold back PLAYED after `play(5000)`, call `timeSeek(60000)`, and check that 60 is the only seek issued. It should then hold back the completion of the start seek and check that `timeSeek()` neither calls the engine nor returns before it arrives. Further cases are a resume before PLAYED that still seeks to 5, a stop before PLAYED that issues no seek, a refused caller seek that keeps the start position, and a `close()` during a start seek after which the next medium can be sought.

@@ -3,6 +3,7 @@
 #include "velka/Playback.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
@@ -58,7 +59,7 @@
     Semaphore commandDone_;      // posted by the thread when result_ is written
     int result_;                 // the engine's result of the last command
     Mutex lock_;                 // held by a caller for one whole exchange
-    uintptr_t arg_;              // kCmdSetParam: the URL string's address; kCmdPlay: seconds
+    uintptr_t arg_;              // kCmdSetParam: the URL string's address; others: 0
     int command_;                // a PlaybackCommand
 
 private:
@@ -91,7 +92,6 @@
 std::atomic<bool> seeking_(false);        // timeSeek() waits for the engine
 std::atomic<bool> paused_(false);         // paused: time updates are held back
 std::atomic<int32_t> totalTime_(0);       // the duration the engine reported last
-std::atomic<int32_t> startPosition_(0);   // seconds to seek to once playback started; 0 = none
 // Called after every notification (setEventHook); set by the player front end.
 std::atomic<void (*)()> eventHook_(nullptr);
 
@@ -119,12 +119,100 @@
 
 }  // namespace
 
-// Static initialisation of the library, in this order: seekDone_ and the
+namespace {
+
+// Keeps the two kinds of time seek apart: the one to play()'s start position
+// and the one of a timeSeek() caller. The engine's TIMESEEK_DONE does not
+// tell whose seek has ended, so only one is in the engine at a time. The
+// engine is never called with mutex_ held.
+class SeekControl {
+public:
+    enum Seek { kNoSeek, kStartSeek, kCallerSeek };
+
+    SeekControl() : running_(kNoSeek), start_(0), startDue_(false) {}
+
+    // Seconds to seek to once the engine reports PLAYED; 0 = none.
+    void setStart(int32_t seconds) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        start_ = seconds;
+        startDue_ = false;
+    }
+
+    // On PLAYED: the start position may be sought from now on.
+    void played() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        startDue_ = true;
+    }
+
+    // The start position to hand to the engine now, its seek then counting
+    // as running; 0 = none, or not while another seek is running.
+    int32_t takeDueStart() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!startDue_ || running_ != kNoSeek) return 0;
+        int32_t start = start_;
+        start_ = 0;
+        startDue_ = false;
+        if (start != 0) running_ = kStartSeek;
+        return start;
+    }
+
+    // Before timeSeek() calls the engine: waits for a running seek to end.
+    void beginCallerSeek() {
+        seeking_ = true;
+        std::unique_lock<std::mutex> lock(mutex_);
+        ended_.wait(lock, [this] { return running_ == kNoSeek; });
+        running_ = kCallerSeek;
+    }
+
+    void waitCallerSeek() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ended_.wait(lock, [this] { return running_ != kCallerSeek; });
+    }
+
+    // The engine ended the running seek. A caller's seek replaces a start
+    // position that was still waiting.
+    void finish() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (running_ == kCallerSeek) start_ = 0;
+        clearRunning();
+    }
+
+    // The engine refused `seek`; a waiting start position stays.
+    void refused(Seek seek) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (running_ == seek) clearRunning();
+    }
+
+    // The engine instance is closed: nothing runs or waits any more.
+    void reset() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        start_ = 0;
+        startDue_ = false;
+        clearRunning();
+    }
+
+private:
+    // With mutex_ held.
+    void clearRunning() {
+        if (running_ == kCallerSeek) seeking_ = false;
+        running_ = kNoSeek;
+        ended_.notify_all();
+    }
+
+    std::mutex mutex_;               // guards the three below
+    Seek running_;                   // the seek the engine is working on
+    int32_t start_;                  // seconds, 0 = none
+    bool startDue_;                  // PLAYED has come for start_
+    std::condition_variable ended_;  // notified when running_ becomes kNoSeek
+};
+
+}  // namespace
+
+// Static initialisation of the library, in this order: seeks_ and the
 // source workers' tear-downs before Playback::instance_, so that both outlive
 // it at unload.
 
-// Posted by the notification callback when a time seek has ended.
-static Semaphore seekDone_(0);
+static SeekControl seeks_;
 // Held around every use of the tmp file outside the pull callbacks
 // (getEvent() on a dispatch thread, the error notification on an engine
 // thread) and around taking it away for destruction, so that it is never
@@ -177,9 +265,16 @@
 
 namespace {
 
-// Releases a timeSeek() that waits for the engine.
-void releaseSeek() {
-    if (seeking_.exchange(false)) seekDone_.post();
+// Ends the running seek and releases a timeSeek() that waits for it.
+void releaseSeek() { seeks_.finish(); }
+
+// Seeks to play()'s start position if that is due and no other seek runs.
+void seekToDueStart() {
+    int32_t start = seeks_.takeDueStart();
+    if (start == 0) return;
+    if (IMtkPb_Ctrl_TimeSeek(engineHandle_, static_cast<uint32_t>(start)) != 0) {
+        seeks_.refused(SeekControl::kStartSeek);
+    }
 }
 
 // Records an engine error for getEvent(), with the tmp file's error code.
@@ -220,13 +315,12 @@
             currentTime_ = -1;
             eosPending_ = true;
             break;
-        case IMTK_PB_CTRL_EVENT_PLAYED: {
+        case IMTK_PB_CTRL_EVENT_PLAYED:
             logPrint("IMTK_PB_CTRL_EVENT_PLAYED \n");
             // The start position of play(), sought once playback runs.
-            int32_t start = startPosition_.exchange(0);
-            if (start != 0) IMtkPb_Ctrl_TimeSeek(engineHandle_, static_cast<uint32_t>(start));
-            break;
-        }
+            seeks_.played();
+            seekToDueStart();
+            break;
         case IMTK_PB_CTRL_EVENT_STEP_DONE:
             logPrint("IMTK_PB_CTRL_EVENT_STEP_DONE \n");
             break;
@@ -234,6 +328,8 @@
             logPrint("IMTK_PB_CTRL_EVENT_TIMESEEK_DONE \n");
             if (data == -1) recordError();
             releaseSeek();
+            // A later play()'s start position may have waited for this end.
+            seekToDueStart();
             break;
         case IMTK_PB_CTRL_EVENT_GET_BUF_READY:
             logPrint("IMTK_PB_CTRL_EVENT_GET_BUF_READY \n");
@@ -325,10 +421,11 @@
             break;
         }
         case kCmdPlay:
-            startPosition_ = static_cast<int32_t>(static_cast<intptr_t>(arg_));
             result_ = IMtkPb_Ctrl_Play(handle, 0);
             break;
         case kCmdStop: {
+            // A start position not sought yet goes with the playback.
+            seeks_.setStart(0);
             // Back to the whole screen before stopping; the answer is not needed.
             EngineRect rect = kWholePicture;
             IMtkPb_Ctrl_SetDisplayRectangle(handle, &rect, &rect);
@@ -474,9 +571,12 @@
 
 VelkaStatus Playback::play(int start) {
     logPrint("start to play %d\n", start);
-    // Whole seconds; below one second plays from the beginning.
-    int ret = playbackThread_->exchange(kCmdPlay, static_cast<uintptr_t>(start / 1000));
+    // Whole seconds; below one second plays from the beginning. Set first,
+    // since PLAYED may come before the exchange returns.
+    seeks_.setStart(start / 1000);
+    int ret = playbackThread_->exchange(kCmdPlay, 0);
     if (ret != 0) {
+        seeks_.setStart(0);
         logPrint("play Failed %d !\n", ret);
         logFlush();
         return kStatusError;
@@ -541,20 +641,21 @@
         delete file;
     }
     engineHandle_ = 0;
+    seeks_.reset();
 }
 
 VelkaStatus Playback::timeSeek(int position) {
     logPrint("playback timeSeek %d\n", position);
-    seeking_ = true;
+    seeks_.beginCallerSeek();
     int ret = IMtkPb_Ctrl_TimeSeek(engineHandle_, static_cast<uint32_t>(position / 1000));
     logPrint("playback timeSeek result %d\n", ret);
     if (ret != 0) {
-        // A notification that ended the seek meanwhile posted seekDone_:
-        // take that unit back so that the next seek waits for its own end.
-        if (!seeking_.exchange(false)) seekDone_.tryWait();
+        seeks_.refused(SeekControl::kCallerSeek);
+        // PLAYED may have come meanwhile; its start position still counts.
+        seekToDueStart();
         return kStatusError;
     }
-    seekDone_.wait();
+    seeks_.waitCallerSeek();
     logPrint("playback timeSeek end\n");
     return kStatusOk;
 }
